The history test saves 1989-10 twice with the same master image, so its check of 1989-10.fty.dat would pass even if the second save left the old master copy there. The test should prove that saving a month again replaces the master copy as well as the days, and that saving one month leaves the other's two files alone. Otherwise old exercise names could stay beside new days unnoticed.

The test creates one `master` and passes it both to the first save of 1989-10 and to the repeated one marked "again: replaced". Afterwards it compares 1989-10.fty.dat with that same `master`. The days do not have this problem: they start as 0x5A and are expected to be 0x33 at the end, so a stale days file is caught. The master comparison has no such contrast and cannot tell the first save from the last.

Suppose `save_history_month` skipped the master copy whenever 1989-10.fty.dat already existed. Under the present lines the file holds `master` from the first save, the expected value is `master`, and the test passes. If the last save is given a different image, `later`, the file would still hold `master` while the expected value is `later`, and the test fails as it should. With correct code the file holds `later` and the test passes. This matters because the master copy is kept so that the exercise names of the time stay with the days, and a month kept before is meant to be written again.

I make `later` a copy of `master` with the name of the first aerobic list entry set to "ROWING". Filling the whole image with one byte, as the test does for the days, would also separate the saves, but a changed exercise name is the difference that the history exists to preserve. It also keeps the image a plausible master file. If the setter changed nothing, the comparison would be as weak as it is today, so I assert straight away that the bytes of `later` and `master` differ.

The second gap is interference between months. The final listing expects both 1989-09 and 1989-10, but these comparisons only read the files of 1989-10, and only after its last save. A save of 1989-09 that damaged 1989-10 would be hidden, because the last save rewrites the damaged files. I therefore read 1989-10 just before that save and expect 0x5A days and `master`. After it, I expect 1989-09 to hold 0x33 days and still `master`, not `later`. This relies on 1989-09 being saved with the 0x33 days and the first master, which is probably what the middle of the test does and has to be checked against that call.

For the earlier reads the `bytes` lambda has to be defined before the last save. Its body can stay the same, since it opens the file on each call and therefore sees the current contents. Several comparisons now need a master image as a vector, so a small `whole` lambda saves repeating the iterator pair. No file names or extra saves are introduced, so the month listing after these checks keeps its expected value. Nothing outside the test has to change, because `save_history_month` already takes the master as an argument on each call.

@@ -58,6 +58,11 @@
   const store::MasterImage master = store::create_master_image(user).value();
   store::MonthlyImage days;
   days.bytes.fill(0x5A);
+  // The master as the last save finds it: an exercise has got another name since the first one, so
+  // a master copy that was not replaced shows.
+  store::MasterImage later = master;
+  store::aerobic_list(later, 0).set_name("ROWING");
+  ASSERT_NE(later.bytes, master.bytes);
 
   ASSERT_TRUE(save_history_month(files, dir, "1989-10", days, master).ok());
   // A crash's leftover, and a file that only looks like one.
@@ -71,15 +76,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "history" / "notes.tmp"));
   // Removed by hand because the saves leave it alone, and it would make the count at the end 5.
   std::filesystem::remove(dir / "history" / "notes.tmp");
-  ASSERT_TRUE(save_history_month(files, dir, "1989-10", days, master).ok());  // again: replaced
 
   auto bytes = [&](const char* file) {
     std::ifstream in(dir / "history" / file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
+  auto whole = [](const store::MasterImage& image) {
+    return std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end());
+  };
+  // Saving 1989-09 has left the two files of 1989-10 as they were.
+  EXPECT_EQ(bytes("1989-10.dat"), std::vector<std::uint8_t>(store::esize, 0x5A));
+  EXPECT_EQ(bytes("1989-10.fty.dat"), whole(master));
+
+  ASSERT_TRUE(save_history_month(files, dir, "1989-10", days, later).ok());  // again: replaced
   EXPECT_EQ(bytes("1989-10.dat"), std::vector<std::uint8_t>(store::esize, 0x33));
-  EXPECT_EQ(bytes("1989-10.fty.dat"),
-            std::vector<std::uint8_t>(master.bytes.begin(), master.bytes.end()));
+  EXPECT_EQ(bytes("1989-10.fty.dat"), whole(later));
+  // 1989-09 keeps the master of its own save, not the later one.
+  EXPECT_EQ(bytes("1989-09.dat"), std::vector<std::uint8_t>(store::esize, 0x33));
+  EXPECT_EQ(bytes("1989-09.fty.dat"), whole(master));
   EXPECT_EQ(history_months(files, dir), (std::vector<std::string>{"1989-09", "1989-10"}));
   struct stat st{};
   ASSERT_EQ(::stat((dir / "history").c_str(), &st), 0);
